Pictures written to the icon cache stay there for good. When a new feed replaces the stored one, the pictures that only the old feed used remain in the data folder, and so do pictures fetched by a run that failed before its feed was stored. On a device that keeps the game for a long time, the folder keeps growing with files no icon shows.

Once a run has gone through, please remove the cached pictures that the stored feed no longer uses. Pictures still in use must stay, also when the new feed could not be saved. A removed picture may be downloaded again if a later feed names it.

The cache only grows at present. OnIcon encodes the decoded picture as PNG, builds the path with CachePath and hands both to WriteText. AfterPopups calls OnLoadSuccess, refreshes the banner and the popup, calls ShowBanner(0) and keeps the validators. Neither place takes a file away, so a picture outlives the feed entry it was fetched for.

There are two ways to end up with a useless file. The first is a normal replacement: the old stored set goes, and its names go with it. The second is a run that writes some pictures and then fails. AfterPopups skips everything but EndDownload when m_isImagesDownloadFailed is set, so those pictures belong to a feed that is not stored. If the next feed no longer names them, nothing remembers that they exist.

The first case can be solved from the two feeds alone: take the names before OnLoadSuccess and compare them with the names afterwards. The second case cannot, because no stored feed ever holds those names. Listing the folder would be the obvious answer, but IDataFolder offers Exists, ReadText, WriteText, Delete, CreateFolder and Rename, and nothing that enumerates files. The cache therefore has to keep its own list of names.

I keep that list as a small text file in the cache folder, one name on each line. IsPlainFileName requires a png, jpg or jpeg extension, so an icon can't claim the name pictures.txt. The same check filters the lines when the list is read, so a damaged line is ignored and does not become a path. The format of crosspromo.txt and of the validators file is not involved.

OnIcon puts the name on the list before it writes the picture. If the game stops between the two writes, the list names a file that does not exist, and that is harmless: the cleanup finds nothing to delete and forgets the name. The opposite order could leave a picture that nobody knows about. A failed write of the list does not fail the icon, since the picture itself is still good and a feed that goes through names it anyway.

Caches that exist already have no list. For that reason the cleanup looks at the names of the replaced feed as well as at the listed ones. The first replacement after this change then already removes the old feed's pictures. Leftovers of failed runs are covered from the moment their names are listed.

The cleanup belongs in AfterPopups, on the path where no picture failed. It runs after OnLoadSuccess, both refreshes and ShowBanner(0), so the views have moved to the new feed before a file goes. It also stands outside the m_isDifferentVersion branch. A failed run for one feed can be followed by a run that finds the old feed again, and then nothing differs although the failed run's pictures are still lying there.

Saving the new feed can itself fail. OnLoadSuccess writes the file and reads it back as the stored set, and it returns void, so AfterPopups gets no answer from it. Trusting the downloaded names here would delete pictures that the old, still stored feed needs. I therefore take the arrived names before the call and afterwards compare them with the names in StoredData(). When the two sets differ, nothing is deleted.

Take a stored feed with alpha.png?v=1 and pony.png, and a new feed with alpha.png?v=2 and pony.png. Under the present lines the cache ends with three pictures, and each later version of alpha adds one more. Under the new lines, the replaced names are alpha.png?v=1 and pony.png, the arrived names are alpha.png?v=2 and pony.png, and only alpha.png?v=1 is deleted. The cache ends with the two pictures that the stored feed uses.

For the failed case, suppose a run writes beta.png and then fails on its next picture. The next run brings a feed with pony.png alone and goes through. Today beta.png stays for good. With the list, beta.png is among the listed names and not among the arrived ones, so it is deleted and the list is rewritten without it. While the failed feed is still being retried, beta.png stays in the cache.

Letter case needs care. On a file system that ignores case, Pony.png and pony.png are one file, so deleting the old spelling would remove the picture the new feed uses. The cleanup compares lower-case forms and leaves such a file alone. On a system that does tell them apart, the old file stays for the moment, but its name stays on the list, so it goes once neither spelling is used.

A deletion can also fail. In that case the name is kept on the list, or added to it if it came only from the replaced feed, and the next run that goes through tries again. The list is rewritten only when its content changes, so a run that finds nothing to remove causes no extra write. Without a data folder the cleanup returns at once.

There is one visible cost. If a feed drops a picture and a later feed names it again, the picture is downloaded a second time. I accept that, because keeping files in case they return is exactly what makes the folder grow. Each deletion writes an info line with the file name, which makes such a second download easy to explain from the log. The lines already logged in AfterPopups keep their text and order.

A test should replace a feed that shares one picture with the new one, and check that the shared file stays and the other goes. A second test should let a run fail after its first picture, then complete a run with a different feed, and check that the first picture is gone. A third should make the write of the feed file fail and check that the old pictures survive. The Pony.png and pony.png pair deserves a case of its own, as does a Delete that answers false once and succeeds in the next run.

@@ -5,10 +5,16 @@
  * OnIcon starts the next step. New data stays in the persister's downloaded set until AfterPopups
  * makes it the stored one, once both lists have gone through. InitSystem has to run before
  * StartSystem, since it sets the flag without which no banner or popup is shown.
+ *
+ * A run that has gone through also clears the icon cache of pictures that the stored feed does not
+ * use. These come from the feed it replaced and from runs that failed after fetching some pictures.
+ * The names of the fetched pictures are kept in a list in the cache folder for that purpose.
  */
 #include "crosspromo/cross_promo_manager.h"
 
 #include <algorithm>
+#include <set>
+#include <sstream>
 
 #include "crosspromo/feed/cross_promo_persister.h"
 #include "crosspromo/feed/cross_promo_utils.h"
@@ -36,6 +42,80 @@
     std::string out;
     for (unsigned char c : text.substr(0, 200)) out += (c >= 0x20 && c < 0x7F) ? static_cast<char>(c) : '?';
     return out;
+}
+
+// Names of files in the icon cache, without the folder.
+using PictureNames = std::set<std::string>;
+
+// The data folder cannot be listed, so the cache keeps the names of its pictures itself, one on each
+// line. IsPlainFileName asks for a picture's extension, so no icon can take this name.
+constexpr const char* kPictureList = "pictures.txt";
+
+// The pictures that a feed uses, banners and popups together.
+PictureNames PicturesOf(const CrossPromoPersisterData& feed) {
+    PictureNames names;
+    for (const auto* icons : {&feed.banners, &feed.popups}) {
+        for (const IconData& icon : *icons) {
+            const std::string name = CrossPromoUtils::GetFileName(icon.img);
+            if (CrossPromoUtils::IsPlainFileName(name)) names.insert(name);
+        }
+    }
+    return names;
+}
+
+PictureNames ReadPictureList(const platform::IDataFolder& folder) {
+    PictureNames names;
+    const std::string path = CrossPromoUtils::CachePath(kPictureList);
+    if (!folder.Exists(path)) return names;
+    std::istringstream lines(folder.ReadText(path).value_or(std::string()));
+    for (std::string name; std::getline(lines, name);)
+        if (CrossPromoUtils::IsPlainFileName(name)) names.insert(name);
+    return names;
+}
+
+void WritePictureList(platform::IDataFolder& folder, const PictureNames& names) {
+    std::string text;
+    for (const std::string& name : names) text += name + "\n";
+    folder.WriteText(CrossPromoUtils::CachePath(kPictureList), text);
+}
+
+void AddToPictureList(platform::IDataFolder& folder, const std::string& name) {
+    PictureNames names = ReadPictureList(folder);
+    if (names.insert(name).second) WritePictureList(folder, names);
+}
+
+std::string LowerCase(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// Deletes the listed pictures and those of the replaced feed, except the ones in `used`. The replaced
+// feed is looked at too because a cache from before the list existed has none.
+void DropUnusedPictures(const PictureNames& replaced, const PictureNames& used) {
+    platform::IDataFolder* folder = platform::Services::Get().dataFolder;
+    if (!folder) return;
+    const PictureNames listed = ReadPictureList(*folder);
+    PictureNames candidates = listed;
+    candidates.insert(replaced.begin(), replaced.end());
+    // Names that differ in case alone are one file on some systems.
+    PictureNames usedLower;
+    for (const std::string& name : used) usedLower.insert(LowerCase(name));
+
+    PictureNames left = listed;
+    for (const std::string& name : candidates) {
+        if (used.contains(name)) continue;
+        const std::string path = CrossPromoUtils::CachePath(name);
+        const bool exists = folder->Exists(path);
+        if (usedLower.contains(LowerCase(name)) || (exists && !folder->Delete(path))) {
+            // Stays listed, so that a later run tries again.
+            left.insert(name);
+            continue;
+        }
+        left.erase(name);
+        if (exists) Log::Info("cross promo : removed unused picture " + name);
+    }
+    if (left != listed) WritePictureList(*folder, left);
 }
 
 }  // namespace
@@ -313,6 +393,9 @@
     // encoding and not the received bytes, whatever ending the file name has.
     const std::vector<uint8_t> png = services.images->EncodePng(*picture);
     const std::string path = CrossPromoUtils::CachePath(m_iconFile);
+    // Listed before it is written: a listed name without a file does no harm, while a file that is not
+    // listed could stay for good if this run fails later.
+    if (!png.empty() && services.dataFolder) AddToPictureList(*services.dataFolder, m_iconFile);
     if (png.empty() || !services.dataFolder ||
         !services.dataFolder->WriteText(path, std::string(png.begin(), png.end()))) {
         IconFailed("cross promo : Load Failed (cannot keep " + path + ")");
@@ -349,6 +432,9 @@
 
 void CrossPromoManager::AfterPopups() {
     if (!m_isImagesDownloadFailed) {
+        // Taken now, because OnLoadSuccess replaces the stored set.
+        const PictureNames arrived = PicturesOf(m_persister->DownloadedData());
+        const PictureNames replaced = PicturesOf(m_persister->StoredData());
         if (m_isDifferentVersion) {
             Log::Info("cross promo : refresh stored json");
             // The downloaded set has to become the stored one before the views refresh. ShowBanner
@@ -359,6 +445,10 @@
             if (CrossPromoPopup* popup = m_popup.Get()) popup->RefreshIcon();
             ShowBanner(0);
         }
+        // After the refresh, so that the views have left the old pictures. If the new feed could not
+        // be stored, the names differ and the old feed keeps its pictures. Done even when the feed is
+        // the same, since an earlier failed run may have left pictures of another one.
+        if (PicturesOf(m_persister->StoredData()) == arrived) DropUnusedPictures(replaced, arrived);
         // Kept even when nothing differs, but not after a failed picture: the server could then
         // answer "not modified" for a feed that was never stored.
         m_persister->SetValidators(m_pendingValidators);
